When a setting lookup fails because the name is neither stored nor has a default, the SettingsError does not reveal that the resource holds the same name in different letter case. The error should point out such a stored name, so the spelling mistake is quickly found. Lookups themselves must stay case-sensitive.

Value compares `s.name == name` exactly, then asks `detail::DefaultOf`, and throws if both come up empty. The message says only that the setting is not stored and has no default. That is true, but misleading when the resource holds the name in another case: whoever reads the error believes the entry is missing, although it is there under a slightly different spelling. The information needed to say so is already in `stored_` when the exception is built.

I don't want to make the lookup itself case-insensitive. The class promises exact names, case included, and a looser match would change which value a caller gets, and could make two stored names ambiguous. Only the failure path changes: it still throws SettingsError, and its message still begins with the present sentence. A name that resolves to a stored value or a default never reaches the new comparison.

Suppose the resource stores `extradepth` and a caller asks for `ExtraDepth`, a name without a default. Today the message is "setting ExtraDepth is not stored and has no default". With the change it continues with "; the resource stores extradepth, which differs only in case". If the resource has no such near match, the message stays exactly as it is now. If it stores both `extradepth` and `EXTRADEPTH`, both are mentioned, in the order of `stored_`, because either may be the intended one. An exact match cannot appear in the hint, since it would have set `value` already.

For the comparison I fold only the letters A to Z. Setting names are probably plain identifiers, and this keeps the result independent of the process locale and avoids passing negative char values to `std::tolower`. The lengths have to agree too, so a mere prefix is not reported. A test should pin down the hint for one near match, the unchanged message when there is none, and that asking in the wrong case still throws.

@@ -60,6 +60,13 @@
     return {p.name, std::move(*value)};
 }
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 fs::Component ReadRoot(std::span<const std::uint8_t> resource) {
     try {
         // Stream errors are rethrown as SettingsError, so a caller has one type to catch for a bad
@@ -96,7 +103,15 @@
     for (const Setting& s : stored_)
         if (s.name == name) value = &s.value;
     if (!value) value = detail::DefaultOf(name);
-    if (!value) throw SettingsError("setting " + std::string(name) + " is not stored and has no default");
+    if (!value) {
+        std::string message = "setting " + std::string(name) + " is not stored and has no default";
+        // Names are matched with their case, so a stored name that is merely spelled in another
+        // case is pointed out here instead of being used.
+        for (const Setting& s : stored_)
+            if (EqualIgnoringCase(s.name, name))
+                message += "; the resource stores " + s.name + ", which differs only in case";
+        throw SettingsError(message);
+    }
     // A stored setting of a known name already has its default's kind, so this catches a caller
     // asking for the wrong kind or an unknown name stored as something else. After it, std::get
     // cannot fail.
